The tests for input during a swipe start from the first page, with the fingers moving left toward the second. Nothing checks the way back, so a sign or page-offset mistake that shows only there would go unnoticed. Starting from rest on the second page, please cover clicks on a tile of either page while the fingers pull right, with both kinds of touchpad represented, and a leftward pointer drag during such a swipe. Also cover, in both directions, a swipe that nothing interrupts, as a baseline. The existing cases must keep their checks.

Both tests drive the panel from its first page. In the click test, the press is expected to leave the panel on page 1, written as the literal `f.expectOnPage(1)`. In the resting test, the swipe is the literal `f.fingers(-300)`, followed by `f.fingers(-200)`, and the checks in between compare against page 0 and an offset of -300. A swipe from the second page to the first cannot be expressed in either table.

That matters because the first page is the easy place to be right. With page 0 at rest the container sits at 0, so the page offset drops out of the arithmetic. Code that turns a press into a tile and forgets the offset of the current page, or that gets a sign wrong for rightward travel, can still pass there. From the second page the container starts one page width to the left, and such a mistake has an effect.

An example shows the difference. Take a page 1400 points wide, where two tile-widths come to 400. Today's first case holds the container at -400 and expects page 1 after the press. On the way back, the container starts at -1400, the fingers travel +400, and it is held at -1000. The press then has to end on page 0, so the literal 1 would be the wrong expectation. I replace it with `1 - c.start`, which is exact because the test has already asserted that there are two pages.

To begin on the second page I need a panel at rest there. The page key is the simplest route, since the tables already use it to turn from the first page to the second. A small helper, `restOn`, presses it when page 1 is wanted and advances the scheduler 4.5 seconds, the same wait the resting test uses. It then calls `expectRestingOn`, so a panel that starts in the wrong place is reported as such and not as a puzzling failure later. The cases that start on page 0 go through this check too, which confirms the state they have assumed so far.

I considered copying both tests into mirrored versions. The bodies would be nearly identical, and a later change to one could easily miss the other. Giving each table a `start` field that defaults to 0 keeps one body per test and leaves the present rows as they are. In the resting test the direction follows from the starting page through `wayFrom`, which gives -1 for the first page and 1 for the second, so a row there cannot pair a page with a swipe that leads past the end.

The choice of tile needs care. `slotDrawnInside` picks the second-row tile nearest the middle, and its answer changes with the direction. Pulling the second page two tile-widths right probably brings slot 8 to the middle, and no present case establishes that slot 8 there is an application that a click opens. A folder or an empty slot would make the check fail for a reason unrelated to swiping.

So the way-back rows name their slot. For the second page it is 7, and for the first page it is 12. By the grid's symmetry, these are the tiles that the forward cases holding two tile-widths already click, so I know a click opens them. The row for the first page uses three tile-widths of travel, written as `f.twoTileWidths() * 3 / 2`, because slot 12 is one column in from the page's right edge and two tile-widths would not bring it far enough into the grid. Since a named slot skips the search, I also assert that the tile's centre lies between 0 and the page width before clicking.

For touchpads without phases I include two way-back rows: one with the fingers still holding the pages, and one with the fingers lifted and their end not yet made up. They mirror the forward rows. The second is the more delicate one, because the press arrives after 0.05 seconds, in the quiet spell, and has to settle the swipe itself.

In the resting test, the pointer drag also has a fixed direction: it presses between slots 10 and 11 and goes 200 points right. I derive both from the page the grid reports. That is safe during a held swipe, because the existing check for waiting input already requires the current page to stay unchanged under the fingers. From the first page this gives the same point and the same +200 as now. From the second page it presses between slots 10 and 9 and goes 200 points left, which is the mirror image on screen.

The offset check becomes a computed value, `held`. From the first page it is 300 times -1, which is -300 as before. From the second page of a 1400-point panel it is 300 - 1400, or -1100. The later 200 points of finger travel use the same direction, so they still continue the swipe after the interruption. The tolerance of 1 point stays.

I also want an uninterrupted swipe in this table. The comments say that a press ends the swipe as lifting the fingers would, and that a notch or page key waits. Yet in each present row something comes during the swipe, and in the notch and key rows that input itself points to page 1. A row where nothing comes shows where the swipe alone rests: page 1 from the first page and page 0 from the second, for both kinds of touchpad.

I leave the notch and the page key to the forward direction. Both ask for the next page, and from the second page there is none. If the fingers then carry the panel to page 0, the resting page would depend on whether the waiting input is kept for later or dropped. The present expectations do not settle that, so I do not want a test to decide it by accident. The pointer drag has no such ambiguity, because the press ends the swipe and the drag then leads back to the page it came from.

What remains inferred is that the distance needed to turn a page is the same in both directions. The forward cases show that two tile-widths are enough to reach page 1, and a gesture that treated rightward travel differently would be a surprise and worth catching. The new rows pin down that symmetry: the page shown after the press, the agreement of the page dots that `expectOnPage` checks, and the tile that opens. Only test code changes, so the panel itself behaves as before.

@@ -20,6 +20,24 @@
 using namespace tilio;
 using namespace tilio::testing;
 
+namespace {
+
+// The fingers' way from the page at rest to the other of the two: to the left (-1) from the first page,
+// to the right (1) from the second.
+int wayFrom(int page) { return page == 0 ? -1 : 1; }
+
+// Brings the panel, just shown on its first page, to rest on `page`.
+void restOn(FingersOnPanel& f, int page) {
+    if (page == 1) {
+        f.key(Qt::Key_Right, Qt::ControlModifier);
+        f.scheduler.advance(4.5);
+        f.scheduler.runUntilIdle();
+    }
+    f.expectRestingOn(page);
+}
+
+}  // namespace
+
 // The press is taken where the pages are drawn, whatever moves them; a press during a swipe ends it as
 // lifting the fingers would, so a touchpad without phases, whose end comes only after a quiet spell,
 // lands where one with phases does.
@@ -29,6 +47,8 @@
         Reports reports;
         std::function<void(FingersOnPanel&)> moving;
         int page;  // of the tile clicked
+        int start = 0;  // the page at rest before; the pages move toward the other
+        std::optional<int> slot = std::nullopt;  // of the tile clicked; none: the second row's nearest the middle
     } const cases[] = {
         {"fingers holding the pages two tile-widths to the left, a tile of the page held", Reports::phases,
          [](FingersOnPanel& f) { f.fingers(-f.twoTileWidths()); }, 0},
@@ -43,6 +63,20 @@
              f.scheduler.advance(0.05);
          },
          0},
+        // On the way back the slots are those the first cases click, known to hold applications.
+        {"fingers holding the second page two tile-widths to the right, a tile of the page held", Reports::phases,
+         [](FingersOnPanel& f) { f.fingers(f.twoTileWidths()); }, 1, 1, 7},
+        {"fingers holding the second page three tile-widths to the right, a tile of the first drawn at the left",
+         Reports::phases, [](FingersOnPanel& f) { f.fingers(f.twoTileWidths() * 3 / 2); }, 0, 1, 12},
+        {"fingers without phases holding the second page to the right", Reports::noPhases,
+         [](FingersOnPanel& f) { f.fingers(f.twoTileWidths()); }, 1, 1, 7},
+        {"fingers without phases lifted on the way back, their end not made up yet", Reports::noPhases,
+         [](FingersOnPanel& f) {
+             f.fingers(f.twoTileWidths());
+             f.liftFingers();
+             f.scheduler.advance(0.05);
+         },
+         1, 1, 7},
         {"the pages sliding after a page key", Reports::phases,
          [](FingersOnPanel& f) {
              f.key(Qt::Key_Right, Qt::ControlModifier);
@@ -60,16 +94,20 @@
         SCOPED_TRACE(c.when);
         FingersOnPanel f(c.reports);
         ASSERT_EQ(f.layer().pageCount(), 2);
+        restOn(f, c.start);
         c.moving(f);
         if (::testing::Test::HasFatalFailure()) return;
         const double x = f.containerX();
         ASSERT_GT(std::abs(x - std::lround(x / f.geometry().pageWidth) * f.geometry().pageWidth), 20)
             << "the pages are not where they rest";
-        const auto slot = f.slotDrawnInside(c.page);
+        const auto slot = c.slot ? c.slot : f.slotDrawnInside(c.page);
         ASSERT_TRUE(slot) << "a tile of the page drawn inside the grid";
-        f.expectAClickOpensWhatIsDrawn(c.page, *slot, [&f] {
+        const double tileX = f.drawn(c.page, *slot).x;
+        ASSERT_GT(tileX, 0) << "the tile is drawn inside the grid";
+        ASSERT_LT(tileX, f.geometry().pageWidth) << "the tile is drawn inside the grid";
+        f.expectAClickOpensWhatIsDrawn(c.page, *slot, [&f, &c] {
             EXPECT_FALSE(f.grid().carry().swiping) << "the press ended the swipe";
-            f.expectOnPage(1);  // as lifting the fingers there would
+            f.expectOnPage(1 - c.start);  // as lifting the fingers there would
         });
         if (::testing::Test::HasFatalFailure()) return;
 
@@ -87,14 +125,17 @@
 TEST(PanelInputDuringSwipe, TheGridRestsOnAWholePageWhateverComesDuringASwipe) {
     const auto notch = [](FingersOnPanel& f) { f.notch(); };
     const auto pageKey = [](FingersOnPanel& f) { f.key(Qt::Key_Right, Qt::ControlModifier); };
+    const auto nothing = [](FingersOnPanel&) {};
     const auto pageDragBack = [](FingersOnPanel& f) {
-        // Between two tiles of the second row where they are drawn, 200 points back to the right.
+        // Between two tiles of the second row of the page held, where they are drawn, 200 points back
+        // against the fingers' way.
         const auto& g = f.geometry();
-        Point at{f.containerX() + (g.tileX(10) + g.tileX(11)) / 2, g.tileY(10)};
+        const int page = f.grid().currentPage(), way = wayFrom(page);
+        Point at{f.containerX() + page * g.pageWidth + (g.tileX(10) + g.tileX(10 - way)) / 2, g.tileY(10)};
         ASSERT_GT(at.x, 0);
         ASSERT_LT(at.x, g.pageWidth);
         f.press(at);
-        f.pointerTo(at, {at.x + 200, at.y});
+        f.pointerTo(at, {at.x - way * 200, at.y});
         f.release(at);
         f.scheduler.runUntilIdle();
     };
@@ -105,7 +146,14 @@
         bool waits;  // for the swipe's end; else it ends the swipe
         int restsOn;
         const char* screenshot;
+        int start = 0;  // the page at rest before; the fingers move toward the other
     } const cases[] = {
+        {"nothing", Reports::phases, nothing, true, 1, nullptr},
+        {"nothing, no phases", Reports::noPhases, nothing, true, 1, nullptr},
+        {"nothing, on the way back", Reports::phases, nothing, true, 0, nullptr, 1},
+        {"nothing, on the way back, no phases", Reports::noPhases, nothing, true, 0, nullptr, 1},
+        {"a page drag of the pointer back to the left", Reports::phases, pageDragBack, false, 1, nullptr, 1},
+        {"a page drag of the pointer back to the left, no phases", Reports::noPhases, pageDragBack, false, 1, nullptr, 1},
         {"a wheel notch", Reports::phases, notch, true, 1, "panel-swipe-wheel-notch-rest"},
         {"a wheel notch, no phases", Reports::noPhases, notch, true, 1, "panel-swipe-wheel-notch-rest-no-phases"},
         {"the page key", Reports::phases, pageKey, true, 1, nullptr},
@@ -117,15 +165,18 @@
         SCOPED_TRACE(c.what);
         FingersOnPanel f(c.reports);
         ASSERT_EQ(f.layer().pageCount(), 2);
-        f.fingers(-300);
-        ASSERT_NEAR(f.containerX(), -300, 1) << "the pages follow the fingers";
+        restOn(f, c.start);
+        const int way = wayFrom(c.start);
+        const double held = 300 * way - c.start * f.geometry().pageWidth;
+        f.fingers(300 * way);
+        ASSERT_NEAR(f.containerX(), held, 1) << "the pages follow the fingers";
         c.during(f);
         if (::testing::Test::HasFatalFailure()) return;
         if (c.waits) {
-            EXPECT_EQ(f.grid().currentPage(), 0) << "no page turned under the fingers";
-            EXPECT_NEAR(f.containerX(), -300, 1) << "the pages stay under the fingers";
+            EXPECT_EQ(f.grid().currentPage(), c.start) << "no page turned under the fingers";
+            EXPECT_NEAR(f.containerX(), held, 1) << "the pages stay under the fingers";
         }
-        f.fingers(-200);
+        f.fingers(200 * way);
         f.liftFingers();
         f.scheduler.advance(4.5);
         f.scheduler.runUntilIdle();
